Tidy the settings-file fuzz target without changing what it checks. Today `UseSettings` takes a settings record, but only part of it honours that record: the date and minimum/maximum texts follow the global `setup` whatever is passed, so the signature promises more than it delivers. It also runs three unrelated groups of readers in one body, and `FuzzSetupFile` buries its promises about loading among working-folder bookkeeping. Make it plain that the global settings are what is exercised, and give each step its own place. Every check, failure message and tried value must stay as it is.

`UseSettings` receives `const SetupRecord &r` and passes `&r.units` to `LocaliseMeasuredValues` and `DelocaliseValues`, and `&r.units.pressure_unit` to `GetHistoryTextFileTitleLine`. In between it calls `GetMinMaxText`, which takes no settings argument at all and shows its values in `setup.units`. `GetTimeDateString` likewise follows `setup.time_24h`, and even the pressure title of the export follows `setup.absolute_pressure`. The parameter therefore covers only some of what the function exercises.

This does no harm today, because the call is `UseSettings(setup)` and `r` is the global record itself. It is a trap for the next person, though. Suppose someone passes a local record with `pressure_unit` 1 while `setup.units.pressure_unit` is 0. The localisation calls then run with inHg, while the minimum/maximum texts still run with hPa, and nothing reports the mismatch. Once the parameter is gone, every reader works on `setup`, and the only way to try other settings is to put them there first.

I considered keeping the parameter and assigning it to `setup` inside the function. That would make the signature honest, but it would add a hidden write to a global that `FuzzSetupFile` already saves in `saved`. Dropping the parameter is simpler and matches how the functions under test really get their settings. While doing so I split the body into `UseUnitFormatting`, `UseDateTexts` and `UseExportTitle`, and `UseSettings` becomes three calls in the same order as before. The order matters a little, because the localisation and minimum/maximum results are per-thread records that later calls overwrite, so I do not want to shuffle it.

The other tangle is in `FuzzSetupFile`. It fetches the working folder, computes the scratch folder, enters it, copies `setup`, loads, and goes back, all before the first promise about the result is checked. The folder switching exists only because `LoadSetup` reads "Setup.cnf" from the working directory. I move it into `LoadSetupFrom`, which takes the folder and returns what `LoadSetup` returned. A class that restores the folder in its destructor would also work, but `FuzzFailure` never returns and there is no early return between the two `chdir` calls, so a plain function is enough and keeps the failure on the way back explicit.

The details have to survive the move. The three messages, "no working folder", "cannot enter the scratch folder" and "cannot leave the scratch folder", keep their text and their relative order. The return to the previous folder still happens before `loaded` is examined. The copy in `saved` is now taken before `getcwd` and the first `chdir` instead of after them. Neither call touches `setup`, so the copy holds the same bytes, and it is still taken before `LoadSetup` overwrites the record. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take an input of 10 bytes, with the scratch file at /tmp/x/Setup.cnf as an example path. Under the present lines the folder becomes /tmp/x, `LoadSetup` finds a short file, takes and saves the defaults and returns 1, and the test for "the defaults were not saved whole" compares the file's size with `sizeof(SetupRecord)`, which is 568. Under the new lines `LoadSetupFrom` gets the same /tmp/x and returns the same 1, so the same comparison runs. With a file of exactly 568 bytes that is used, `loaded` is 0 in both cases and neither size check fails.

No new case is needed, since the set of inputs and promises is the same. The ordinary test build already runs this entry over its stored corpus, and that is the right check here: each stored input should still return 0. `FuzzSetupFile` keeps its name and signature, so the declaration in the targets header still matches, and the helpers stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 // unit formatting, the date texts, the export's title lines).
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "records/setup_record.h"
@@ -20,15 +21,18 @@
 constexpr float kValues[] = {0.0f, -12.34f, 1013.25f, 81.11f, 136.65f, 51.0f, 51.1f,
                              99.0f, 3.4e38f, -3.4e38f};
 
-void UseSettings(const SetupRecord &r) {
+void UseUnitFormatting() {
     for (int quantity = 0; quantity <= 10; ++quantity) {
         for (float v : kValues) {
-            const LocalisedValue *l = LocaliseMeasuredValues(quantity, &r.units, &v);
+            const LocalisedValue *l = LocaliseMeasuredValues(quantity, &setup.units, &v);
             if (memchr(l->value_unit_text, '\0', sizeof l->value_unit_text) == nullptr)
                 FuzzFailure("localised text without its end");
-            (void)DelocaliseValues(quantity, &r.units, &v);
+            (void)DelocaliseValues(quantity, &setup.units, &v);
         }
     }
+}
+
+void UseDateTexts() {
     const int32_t stamps[][6] = {{0, 5, 14, 7, 11, 106}, {59, 59, 23, 31, 11, 199},
                                  {0, 0, 0, 1, 0, 100}, {0, 0, 12, 29, 1, 124}};
     char both[TIME_DATE_TEXT_SIZE], date[TIME_DATE_TEXT_SIZE], time_of_day[TIME_DATE_TEXT_SIZE];
@@ -37,27 +41,43 @@
         for (int kind = 2; kind <= 16; ++kind)
             (void)GetMinMaxText(kind, &kValues[1], stamp, &kValues[2], stamp);
     }
+}
+
+void UseExportTitle() {
     char title[HISTORY_TITLE_LINE_SIZE];
-    GetHistoryTextFileTitleLine(&r.units.pressure_unit, title);
+    GetHistoryTextFileTitleLine(&setup.units.pressure_unit, title);
+}
+
+// Runs the readers of the global setup; several of them take no record of their own.
+void UseSettings() {
+    UseUnitFormatting();
+    UseDateTexts();
+    UseExportTitle();
+}
+
+// Loads setup with folder as the working folder, then returns to the previous one.
+// Gives the result of LoadSetup.
+int LoadSetupFrom(const std::string &folder) {
+    char previous[PATH_MAX];
+    if (getcwd(previous, sizeof previous) == nullptr) FuzzFailure("no working folder");
+    if (chdir(folder.c_str()) != 0) FuzzFailure("cannot enter the scratch folder");
+    const int loaded = LoadSetup(&setup);
+    if (chdir(previous) != 0) FuzzFailure("cannot leave the scratch folder");
+    return loaded;
 }
 
 }  // namespace
 
 int FuzzSetupFile(const uint8_t *data, size_t size) {
     const std::string path = WriteScratchFile(SETUP_FILE_NAME, data, size);
-    char previous[PATH_MAX];
-    if (getcwd(previous, sizeof previous) == nullptr) FuzzFailure("no working folder");
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (chdir(folder.c_str()) != 0) FuzzFailure("cannot enter the scratch folder");
     const SetupRecord saved = setup;
-    const int loaded = LoadSetup(&setup);
-    if (chdir(previous) != 0) FuzzFailure("cannot leave the scratch folder");
+    const int loaded = LoadSetupFrom(path.substr(0, path.rfind('/')));
     if (loaded == 0 && size < sizeof(SetupRecord)) FuzzFailure("a short file was used");
     if (loaded == 1 && ReadScratchFile(path).size() != sizeof(SetupRecord))
         FuzzFailure("the defaults were not saved whole");
     SanitiseSetup(&setup);
     if (SanitiseSetup(&setup) != 0) FuzzFailure("checked settings changed on a second check");
-    UseSettings(setup);
+    UseSettings();
     setup = saved;
     return 0;
 }
